Make the report commands of the main window fail cleanly. When the engine stops the workplace usage calculation with an exception, the wait cursor stays on over the whole program. "Job deadlines" opens its window even when the job reserves could not be saved, so the planner reads a list that does not match the plan. A capacity chart request with no job in the schedule puts the chart window on screen before it is closed again. A stopped calculation should give the normal cursor back, and in these three cases no report window should appear.

I start with WorkplaceUsageClick, because its failure lasts longest. It calls QApplication::setOverrideCursor, then engine_->CreateWPTempoTd(30) and engine_->SaveUsage(), and only then QApplication::restoreOverrideCursor. The engine stops a command on broken calendar data by showing its box and throwing CommandAborted, after which the program is meant to go on. CreateWPTempoTd probably reaches that calendar code, and SaveUsage probably runs database statements that can stop a command too. If either call throws, the restore line is skipped.

Qt keeps override cursors on a stack, so the damage does not heal by itself. Suppose the planner runs the command twice on a calendar that makes CreateWPTempoTd throw. Under the present lines the stack then holds two wait cursors. A third, successful run pushes one more and pops only that one, so the program still shows the wait cursor although nothing is running. With the cursor tied to a scope, each of the two stopped runs pops what it pushed, and the stack is empty after both.

JobDeadlinesClick has a different fault. F_JobSumar->SaveJobsReserve() refills the table behind the grid, opens the grid again and returns false after the engine has shown its box. The present code ignores that result and calls F_JobSumar->exec() in any case. The planner closes an error box and then gets a modal list that looks like a normal report. Its rows are probably either missing or left from an earlier opening, and nothing in the command tells the planner which. With a false result the new code returns before exec, and with true it opens the dialog as it does today.

The third case is ShowCapacityChart. The menu command checks fSchedule.jobcnt before it opens the group dialog, but ShowCapacityChart itself has no such check, and requests can reach it by another way than that menu command. TF_Chart::Init closes the window when no job is in the plan, but it runs last, after show and the second place call. For the request "(Saw)[1]" with jobcnt 0, the present sequence is close, place, show, place, Init, and Init closes the window again. At best that is a flicker. The new sequence is close, setRequest, return, so the window is never shown.

I considered a try/catch around the two engine calls in WorkplaceUsageClick that restores the cursor and throws again. It would work, but it needs the restore call in two places, and the next engine call added there could easily fall outside it. A small local class whose constructor sets the cursor and whose destructor restores it handles the normal and the exceptional way out with the same line. The function already has an inner block around exactly this work, so the object fits there without moving anything. I do not swallow the exception: whatever handles CommandAborted for the other commands must still receive it, and because it leaves the function, F_Tempo->Init and F_Tempo->exec are not reached.

The inner block has to stay. If the guard lived until the end of the function, the wait cursor would also cover F_Tempo->exec(), and the planner would work in the usage window under an hourglass. With the block, the destructor runs before F_Tempo->Init(pPage), which is where restoreOverrideCursor runs today. The guard is not copyable, since a copy would restore the cursor twice and could pop an entry that belongs to other work.

For the chart, another option is to call Init before show and then see whether there is anything to draw. I leave that order alone, because Init returns nothing that says whether it closed the window, and whether it depends on a window that is already shown would have to be checked first. Testing jobcnt up front is simpler and is the same test the menu commands use. I take it that Init means the same counter by "no job in the plan", which is probably so given how the other report commands read it.

In the empty case I still close a chart that is open, and I still store the request. Today both happen for every request, so request() keeps answering with the last group asked for. To keep that, setRequest has to move up to just behind close, ahead of the return. The move makes no difference when there are jobs: the request is still set before show and before Init, and the place calls only use the scroll bar's rectangle, the window's height and its frame margins. The comment that says the window is shown anew for every request has to change as well, since that no longer holds for an empty schedule.

The jobcnt test would now stand in four functions, so I give it one name in this file and use it in all four. The condition stays the same: a count of 0 or less means there is nothing to report, and a count of 1 is enough. PlanOperationsClick gets no such check, because the operation plan is documented as the one report that may open without a job in the plan.

The tests should pin down the failing paths. One makes the usage calculation throw and checks that QApplication::overrideCursor() is null afterwards and that F_Tempo is not visible. One makes SaveJobsReserve return false and checks that JobDeadlinesClick returns without a modal dialog. One calls ShowCapacityChart on an empty schedule while the chart is open, and expects a hidden window, no show event and the new request in request().

The successful paths deserve a check too. With one job in the schedule, ShowCapacityChart must still end with a visible chart for the requested group, and WorkplaceUsageClick must have removed its wait cursor by the time the usage window runs. No signature changes, so callers of these commands compile as before.

@@ -18,6 +18,26 @@
 #include <QStyle>
 
 namespace merota {
+
+namespace {
+
+// Whether the schedule holds a job, i.e. whether there is anything to report.
+bool HasJobsToReport(const TF_JobUnit& engine) {
+    return engine.plan().fSchedule.jobcnt > 0;
+}
+
+// Shows the wait cursor while it lives. The engine stops a command by throwing, so the cursor
+// is given back in the destructor: override cursors are stacked, and one that is left behind
+// would cover the whole program from then on.
+class ReportWaitCursor {
+public:
+    ReportWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ReportWaitCursor() { QApplication::restoreOverrideCursor(); }
+    ReportWaitCursor(const ReportWaitCursor&) = delete;
+    ReportWaitCursor& operator=(const ReportWaitCursor&) = delete;
+};
+
+}  // namespace
 
 // Each report window is made once and parented to the main window. Follow ties the capacity chart
 // to the Gantt chart's time axis and horizontal scrolling, so its days line up with the bars.
@@ -42,9 +62,13 @@
 }
 
 void TF_Graf::ShowCapacityChart(const TChartRequest& request) {
-    // Closing the window first means it is shown anew for every request and comes to the front
-    // with the new group.
+    // Closing the window first means it is shown anew for every request that has jobs to draw
+    // and comes to the front with the new group.
     F_Chart->close();
+    F_Chart->setRequest(request);
+    // Init would close the window again when no job is in the plan. Not every request comes
+    // through CapacityChartClick, so the check is made here too, before anything is shown.
+    if (!HasJobsToReport(*engine_)) return;
     // Over the Gantt chart's lower part, clear of both its scroll bars; the
     // border is known once the window has been shown.
     const QRect bar(chart_->S_H->mapToGlobal(QPoint(0, 0)), chart_->S_H->size());
@@ -59,7 +83,6 @@
     // The first call sizes and places the window before it appears; the second, after show,
     // repeats it with the real frame margins.
     place();
-    F_Chart->setRequest(request);
     F_Chart->show();
     place();
     F_Chart->Init();
@@ -67,20 +90,23 @@
 
 void TF_Graf::WorkplaceUsageClick(int pPage) {
     // With no jobs in the schedule there is nothing to report, so the command does nothing.
-    if (engine_->plan().fSchedule.jobcnt <= 0) return;
+    if (!HasJobsToReport(*engine_)) return;
     {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The block ends the wait cursor before the window opens. When the engine stops the
+        // command, the exception leaves this function and the window is not opened.
+        const ReportWaitCursor wait;
         engine_->CreateWPTempoTd(30);
         engine_->SaveUsage();
-        QApplication::restoreOverrideCursor();
     }
     F_Tempo->Init(pPage);
     F_Tempo->exec();
 }
 
 void TF_Graf::JobDeadlinesClick() {
-    if (engine_->plan().fSchedule.jobcnt <= 0) return;
-    F_JobSumar->SaveJobsReserve();
+    if (!HasJobsToReport(*engine_)) return;
+    // On false the engine has already shown its box; the list would not match the plan, so it
+    // stays closed.
+    if (!F_JobSumar->SaveJobsReserve()) return;
     F_JobSumar->exec();
 }
 
@@ -92,7 +118,7 @@
 }
 
 void TF_Graf::CapacityChartClick() {
-    if (engine_->plan().fSchedule.jobcnt <= 0) return;
+    if (!HasJobsToReport(*engine_)) return;
     F_Group->Init();
     F_Group->exec();
 }
